The tempo sheet's table promises columns wide enough for its longest figure, but at very slow tempos with high sample rates that does not hold. A dotted double whole note at 1 BPM, counted in quarters, lasts 138240000.00 samples at 192 kHz, one digit more than the minimum column width is measured for, so the figure can be cut off in a narrow column. Please make every figure in that table readable in full at any tempo, unit, sample rate and window width, scrolling sideways if need be. While the figures fit, the columns should keep sharing the width evenly, as today.

The sheet table has all its columns in `QHeaderView::Stretch` mode, so they divide the visible width equally, and the only protection against narrow columns is the header's minimum section size. That minimum is measured once, in `buildControls`, from the text "00000000.00" plus 10 pixels. Nothing looks at the figures that the table later shows.

The comment beside it explains the choice of eight digits: it gives 69120000.00 samples as the longest figure, for a dotted double whole note at 1 BPM and 192 kHz. That number is right only when the beat is a half note. `durationMs` in the sheet's logic is 60000 * value / (tempo * unit), and a dotted double whole note has the value 3. With a half-note beat this gives 360000 ms, which is 69120000 samples. With a quarter-note beat it gives 720000 ms, or 138240000 samples, and with an eighth-note beat 276480000.

So the longest figure has nine digits before the separator even at the rates the sheet offers, and the minimum is one digit short. The 10 spare pixels are meant for the cell's own margins, and an extra digit uses up most of them, so Qt probably elides the text when a column sits at or near the minimum. The list can also follow the direct-to-disk page, whose rate is probably not limited to the offered ones, so still longer figures are possible.

The obvious repair is a longer sample text, such as nine or ten digits. I do not want that, for two reasons. It would raise the minimum of all twelve columns permanently, so the table would need to scroll sideways in windows where today's ordinary figures fit. It would also still be a guess about the largest rate. Measuring the figures that are actually on show removes the guess.

A second option is to raise the header's minimum only when a long figure appears. That keeps every figure whole, but it widens the milliseconds and hertz columns along with the samples columns that need it. The figure that breaks the limit in the 1 BPM quarter-note case is a single column, the dotted samples, and eleven other columns would grow for its sake. I prefer to widen just the columns that hold long figures.

`QHeaderView::ResizeToContents` does this per column, and it takes the cell margins into account itself. Using it permanently would be wrong, because ordinary figures would then leave the columns narrow and the table partly empty. `fitColumns` therefore chooses the mode from two measurements: the width that each column's longest figure needs, and the even share, which is the viewport width divided by the column count.

If the widest needed width is within the even share, every column stays in `Stretch` mode and the layout is the present one. If it is not, each column whose figure needs more than the minimum section size switches to `ResizeToContents`, and the others go on sharing what remains. I compare the single columns with the minimum and not with the even share on purpose. Once some columns take more, the rest get less than the even share, so a column that just fitted it could be cut. A column that needs no more than the minimum is safe at any share.

Take 1 BPM, the quarter unit and 192 kHz, and suppose for illustration that a digit is 7 pixels wide and the separator 4. The minimum is then 84 pixels and 138240000.00 needs 91. In a viewport 1068 pixels wide the even share is 89, so today the dotted samples column gets 89 pixels for a figure that wants 91, and in a narrower window it can fall to 84. Under the new rule 91 exceeds 89, so column 5 sizes itself to its contents and the other eleven stay stretched. The straight double whole note, at 92160000.00, has eight digits and needs no widening. In a viewport of 1200 pixels the even share is 100, so all columns stay stretched, which already shows the figure whole.

Now take 120 BPM with the same unit at 44100 Hz. The dotted double whole note lasts 6000 ms, which is 264600.00 samples. Every figure is shorter than the eight-digit text, so no column passes the minimum and all of them stay in `Stretch` mode. The user sees the same table as before.

The choice depends on the figures and on the width, so it has to be made again when either changes. For the figures, `fillTable` calls `fitColumns` after its loop has set all the cell texts. That one call covers changes of tempo, unit, rate and tuplet alike, because all of them end in new texts. With an invalid tempo the cells are blank, each column needs only the margin, and the columns return to the even layout.

For the width, the fit must follow the viewport, since dragging the window narrower can turn a comfortable share into a tight one without any new figure. The window class declares no resize handler, and I want the change to stay within this file, so a small `ColumnFitter` object filters the viewport's events and calls `fitColumns` on `QEvent::Resize`. It belongs to the table as a child object, so it needs no member in the window. It passes the event on through `QObject::eventFilter`, so the table still handles its own resize.

Setting a section's mode asks the header to lay out its sections, which moves column borders but does not resize the viewport, so the filter does not trigger itself in a loop. A scroll bar may appear and change the viewport once, and the same computation then runs with the new width. Reading the twelve columns back costs a pass over a small table on each fill, which is nothing next to setting the texts.

One visible effect is worth accepting. Typing 120 passes through 1 BPM, so at a high rate a column may widen briefly at the first keystroke and go back at the second. At 44100 Hz with the quarter unit the figure at 1 BPM is 31752000.00, which has eight digits, so nothing moves there. In a window too narrow for all the columns the table still scrolls sideways, and that is better than hiding digits of a number the user came to read.

A test should show the window, set the tempo to 1 with the quarter unit, feed a page rate of 192000 and let pending events run. It should then check that the width of column 5 is at least the text width of 138240000.00 in the table's font, both in a narrow and in a wide window. It should repeat this with the eighth unit, where the straight samples column passes eight digits too. Going back to 120, and separately clearing the tempo, should leave every column in `Stretch` mode.

@@ -5,7 +5,9 @@
  * top of the previous inputs, recomputes and refills everything. A tempo that does not parse keeps
  * the previous tempo in the inputs but blanks the figures and blocks copy and save. The window
  * also follows the music page's tempo, unit and signature, and the page sample rate shown by the
- * first rate entry.
+ * first rate entry. The columns of the note value table share its width evenly until a figure is too
+ * long for its share, as at very slow tempos and high rates; the columns of such figures then take
+ * the width they need. This is decided again on every fill and whenever the table is resized.
  */
 #include "widgets/temposheet/temposheetwindow.h"
 
@@ -17,8 +19,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +34,9 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace temposheet;
 
@@ -80,6 +87,67 @@
     return table;
 }
 
+// What a cell needs beside its text, in pixels.
+constexpr int kCellMargin = 10;
+
+// The width of a column that shows the figure whole.
+int figureWidth(const QTableWidget *table, const QString &figure)
+{
+    return QFontMetrics(table->font()).horizontalAdvance(figure) + kCellMargin;
+}
+
+// The width that the longest figure now in a column needs.
+int neededWidth(const QTableWidget *table, int column)
+{
+    int width = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        width = std::max(width, figureWidth(table, table->item(r, column)->text()));
+    return width;
+}
+
+// Keeps every figure of the table whole. The columns share the width evenly while the longest
+// figure fits its share. Otherwise each column whose figure needs more than the header's minimum
+// takes the width of its contents and the others share the rest; they are safe at any share, since
+// none gets less than the minimum. The table scrolls sideways when the width does not suffice.
+void fitColumns(QTableWidget *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    const int columns = table->columnCount();
+    std::vector<int> needed;
+    int widest = 0;
+    for (int c = 0; c < columns; ++c) {
+        needed.push_back(neededWidth(table, c));
+        widest = std::max(widest, needed.back());
+    }
+    const int evenShare = table->viewport()->width() / columns;
+    const bool crowded = widest > evenShare;
+    for (int c = 0; c < columns; ++c) {
+        const bool wide = crowded && needed[std::size_t(c)] > header->minimumSectionSize();
+        header->setSectionResizeMode(c, wide ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
+    }
+}
+
+// Fits the columns of a table again whenever its visible area is resized. The table owns it.
+class ColumnFitter : public QObject
+{
+public:
+    explicit ColumnFitter(QTableWidget *table) : QObject(table), table_(table)
+    {
+        table_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitColumns(table_);
+        // The event goes on to the table, which handles its own resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *table_;
+};
+
 QString signatureText(qint64 num, qint64 den) { return QStringLiteral("%1/%2").arg(num).arg(den); }
 
 // Copied and saved in the interface language's number form, as the window shows them.
@@ -202,11 +270,12 @@
         SheetTable->setVerticalHeaderItem(r, header);
     }
     SheetTable->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The columns share the width, none narrower than the longest figure at the sheet's own rates
-    // (a dotted double whole note at 1 BPM lasts 69120000.00 samples at 192 kHz).
+    // The columns share the width, none narrower than a figure of eight digits and two decimals.
+    // Longer figures occur (a dotted double whole note at 1 BPM, counted in quarters, lasts
+    // 138240000.00 samples at 192 kHz); fitColumns widens their columns when the share is too small.
     SheetTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    SheetTable->horizontalHeader()->setMinimumSectionSize(
-        QFontMetrics(SheetTable->font()).horizontalAdvance(QStringLiteral("00000000.00")) + 10);
+    SheetTable->horizontalHeader()->setMinimumSectionSize(figureWidth(SheetTable, QStringLiteral("00000000.00")));
+    new ColumnFitter(SheetTable);
     SheetTable->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     SheetTable->setMinimumHeight(300);
     root->addWidget(SheetTable, 3);
@@ -317,6 +386,9 @@
                 SheetTable->item(r, g * 3 + k)->setText(tempoValid_ ? texts[k] : QString());
         }
     }
+
+    // The new figures may need wider columns, or need them no longer.
+    fitColumns(SheetTable);
 
     const Inputs &in = sheet_.inputs;
     if (!tempoValid_) {
